When a component callback throws, the lifecycle loop running it stops there. The components after it miss their Awake, OnEnable, Start, OnDisable or per-frame call, and the world's own bookkeeping can be left half done, so a caller that catches the exception goes on with a damaged world. One failing component should not cost the others their callbacks. Resuming Awake, switching objects on or off, running starts and the per-frame passes should finish their work first. The caller should then still receive the first exception, and any later ones from the same loop should appear in the error log.

The lifecycle loops call code that belongs to components, and that code can throw. Transform::GetChild, for one, goes through at(), so a wrong child index in an Update raises std::out_of_range. None of these loops expects that. The exception leaves from the middle of the loop, and whatever the loop still had to do is not done.

RunList shows the mildest form. It sets list.passing to true, walks the entries, and sets passing back to false and sweeps the holes only after the loop. If one hook throws, every entry behind it misses its call for that pass. If the same component throws on every frame and the caller keeps going, the entries behind it are never reached. The flag also stays true between passes, and the holes stay in the list.

RunStarts and ResumeAwake lose more, because both work from a queue they have already emptied. RunStarts moves pendingStarts_ into batch and clears the member, so when one Start throws, the rest of the batch is destroyed with the stack frame. Those components probably still carry the mark that says they are queued, in which case enabling them again would not queue them either. ResumeAwake has the same shape with waiting: the components after the thrower sit on objects that are already active, and nothing in that loop will come back to wake them.

Switching a tree is the worst case. RefreshActive calls MarkActive for the whole subtree before any callback, so the activity flags already say the new state when the loop starts. If an OnDisable throws, later objects are marked inactive while their components have not been told, and they probably go on receiving per-frame calls. The decrement of changedDepth_ is skipped too, so one level of changedLists_ stays in use for good after each such failure.

I want each loop to run to its end and then hand the first exception to the caller. The remaining components then get the calls they are owed, the closing bookkeeping happens in its normal place, and code that relies on seeing the exception still sees it. When nothing throws, the callbacks come in the same order as now and there is nothing to rethrow.

Catching and logging everything inside the loops would be simpler, but it would turn a failure that reaches the caller today into a line of text. A test or a frame loop that relies on the exception would quietly stop noticing it. I prefer to keep the exception as the main signal and use the log only for what cannot travel with it.

The other obvious choice is a scope guard that restores passing and changedDepth_ and puts the unvisited part of a queue back. That repairs the counters but not the components. Requeued Awakes would wait until some unrelated ResumeAwake, and there is no queue at all for the objects that RefreshActive has already marked. Finishing the loop deals with the components and the counters in the same way everywhere.

Six functions need this, so the handling goes into one small class in the anonymous namespace, FirstError. Its Guard runs a callable, and its Rethrow throws the kept exception if there is one. Only one exception can be rethrown, so a later one in the same loop goes to Log::Error with its what() text, or with a fixed text if it does not derive from std::exception. Being local to this source file, it asks nothing of the World class declaration.

The component that throws is treated as it is now. In ResumeAwake and Activate, the guarded call covers both WakeComponent and the NotifyEnabled that follows, so a component whose Awake throws is not enabled in that pass. In RunStarts, started_ is set before Start is called, so a Start that throws is not repeated. In RunList, the probe still measures only a hook that returns, because the exception leaves the guarded block before Measured is reached.

The early exits need care. Activate and Deactivate return from inside the loop when a callback has switched the object back, and RunList returns early when it has no holes. Any of these would now drop a kept exception silently. The first two therefore become break, and the sweep in RunList goes under a condition, so that all paths reach Rethrow. In RefreshActive, the decrement of changedDepth_ has to come before Rethrow, or the leaked level would remain.

Nesting works without extra machinery. Activate and Deactivate finish their own object and then rethrow, and RefreshActive guards each of those calls and moves on to the next object. If two components on one object throw, the first exception travels outward and the second is logged. If a second object also fails, its exception is logged by the outer loop. Each exception caught this way ends up either with the caller or in the log.

Take three components due for Update, named A, B and C, where B throws std::out_of_range. Under the present code A runs, B throws, C is not called, and RunList leaves with passing still true. Under the new code A, B and C are all called, passing is false again, any holes are swept, and the out_of_range from B then reaches the caller. If C throws as well, the caller still gets B's exception and C's message is logged.

Now take a parent with one child, each holding one component, switched off while changedDepth_ is 0, where the parent's OnDisable throws. Today changedDepth_ stays at 1 and the child's component never hears that it is inactive. With the new loop, the child's OnDisable runs, changedDepth_ is back at 0, and the caller receives the parent's exception. Tests should pin down both examples, along with a RunStarts batch whose first Start throws and whose second must still start, and a ResumeAwake with the same arrangement. Each should also check that the exception arrives.

Two limits remain. The destroy code also calls NotifyDisabled from a loop of its own, and that loop still has to be checked separately. Also, if nobody catches the exception, the program now ends at the rethrow after the other callbacks have run, rather than at the original throw. A debugger can still break on the first throw, and I think that is a fair price for a world that stays usable when somebody does catch it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
 
 #include "engine/core/log.h"
 
@@ -15,8 +17,43 @@
 // component started and due, and RunList then calls it in creation order. Callbacks may destroy,
 // add or switch objects, so the loops hold Ref handles and test them again after calls. RunStarts
 // has to come before a component's first per-frame call, as one that has not started is in no due
-// list.
+// list. A callback may also throw; the loops still run to their end, by way of FirstError below, as
+// the components after it would otherwise be left with flags that do not match what they were told.
 World* current = nullptr;
+
+// Keeps a loop over callbacks going when one of them throws. The first exception waits until the
+// loop has done its work and then goes on to the caller. Only one can travel that way, so later
+// ones are logged.
+class FirstError {
+public:
+    template <class F>
+    void Guard(F&& call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("unknown exception");
+        }
+    }
+
+    // To be called last, once the loop's own bookkeeping is in order again.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Runs inside a handler, so current_exception is the one just caught.
+    void Keep(const char* what) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        Log::Error(std::string("Another component callback threw in the same pass: ") + what);
+    }
+
+    std::exception_ptr first_;
+};
 }
 
 World::World() : scenes_(*this), templates_(*this), previous_(current) { current = this; }
@@ -52,14 +89,19 @@
     // anew.
     auto waiting = std::move(deferredAwake_);
     deferredAwake_.clear();
+    FirstError error;
     for (const Ref<Behaviour>& ref : waiting) {
         Behaviour* c = ref.Get();
         // A component on an inactive object leaves the queue without Awake; Activate wakes it when
         // the object is switched on.
         if (!c || !c->owner_->activeInHierarchy_) continue;
-        WakeComponent(*c);
-        if (ref && c->enabled_ && c->owner_->activeInHierarchy_) NotifyEnabled(*c);
-    }
+        // One guard for both calls: a component whose Awake throws is not enabled here.
+        error.Guard([&] {
+            WakeComponent(*c);
+            if (ref && c->enabled_ && c->owner_->activeInHierarchy_) NotifyEnabled(*c);
+        });
+    }
+    error.Rethrow();
 }
 
 void World::WakeComponent(Behaviour& component) {
@@ -106,18 +148,18 @@
     std::vector<Ref<GameObject>>& changed = changedLists_[changedDepth_++];
     changed.clear();
     MarkActive(object, active, changed);
+    FirstError error;
     for (const Ref<GameObject>& ref : changed) {
         GameObject* o = ref.Get();
         // An earlier callback may have destroyed this object or switched it back; in the second
         // case the nested RefreshActive has already told its components.
         if (!o || o->activeInHierarchy_ != active) continue;
-        if (active) {
-            Activate(*o);
-        } else {
-            Deactivate(*o);
-        }
-    }
+        // The flags of the whole subtree are set already, so every object in it has to be told.
+        error.Guard([&] { active ? Activate(*o) : Deactivate(*o); });
+    }
+    // The list goes back before the throw, or each failure would keep one level for good.
     --changedDepth_;
+    error.Rethrow();
 }
 
 void World::MarkActive(GameObject& object, bool active, std::vector<Ref<GameObject>>& changed) {
@@ -134,6 +176,7 @@
 
 void World::Activate(GameObject& object) {
     Ref<GameObject> self(&object);
+    FirstError error;
     // Indexed with the size read anew, as Awake may add components and move the vector. One added
     // here was already woken by Attach, and the flags make the second visit do nothing.
     for (size_t i = 0; self && i < object.components_.size(); ++i) {
@@ -142,22 +185,29 @@
             deferredAwake_.emplace_back(&c);
             continue;
         }
-        if (!object.activeInHierarchy_) return;
-        Ref<Behaviour> alive(&c);
-        WakeComponent(c);
-        if (self && alive && c.enabled_ && object.activeInHierarchy_) NotifyEnabled(c);
-    }
+        // Not a return: an exception kept from an earlier component still has to go out.
+        if (!object.activeInHierarchy_) break;
+        error.Guard([&] {
+            Ref<Behaviour> alive(&c);
+            WakeComponent(c);
+            if (self && alive && c.enabled_ && object.activeInHierarchy_) NotifyEnabled(c);
+        });
+    }
+    error.Rethrow();
 }
 
 void World::Deactivate(GameObject& object) {
     Ref<GameObject> self(&object);
+    FirstError error;
     for (size_t i = 0; self && i < object.components_.size(); ++i) {
-        if (object.activeInHierarchy_) return;
-        NotifyDisabled(*object.components_[i]);
-    }
+        if (object.activeInHierarchy_) break;
+        error.Guard([&] { NotifyDisabled(*object.components_[i]); });
+    }
+    error.Rethrow();
 }
 
 void World::RunStarts() {
+    FirstError error;
     // Starts can make new components; they start in this same pass, before any Update.
     for (int round = 0; round < 64 && !pendingStarts_.empty(); ++round) {
         auto batch = std::move(pendingStarts_);
@@ -173,9 +223,12 @@
             // Joins the lists before Start runs; if Start disables the component, NotifyDisabled
             // takes it out again.
             RefreshDue(*c);
-            c->Start();
-        }
-    }
+            // The batch has left the queue, so a throw here must not end the walk over it: the
+            // components behind this one would never start.
+            error.Guard([&] { c->Start(); });
+        }
+    }
+    error.Rethrow();
 }
 
 void World::RefreshDue(Behaviour& component) {
@@ -228,6 +281,7 @@
 void World::RunList(DueList& list, uint8_t hook) {
     // A component that becomes due during the pass is met if it comes after the one running, as
     // a walk over every component in creation order would meet it.
+    FirstError error;
     list.passing = true;
     for (list.cursor = 0; list.cursor < list.entries.size(); ++list.cursor) {
         // A copy, because the hook may insert into entries and move them.
@@ -237,15 +291,18 @@
             list.holes = true;  // left, or freed without being told
             continue;
         }
-        if (probe_) {
+        error.Guard([&] {
+            if (!probe_) {
+                RunHook(*c, hook);
+                return;
+            }
+            // A hook that throws is not measured.
             const auto start = std::chrono::steady_clock::now();
             RunHook(*c, hook);
             if (Behaviour* still = ref.Get()) {
                 probe_->Measured(*still, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             }
-        } else {
-            RunHook(*c, hook);
-        }
+        });
         // It turned out not to override this call: out of the list for good.
         if (Behaviour* still = ref.Get(); still && (still->inheritedHooks_ & hook)) {
             // With listedHooks_ 3 and hook 1 the mask is 254 and 2 remains; RefreshDue then skips
@@ -255,9 +312,11 @@
         }
     }
     list.passing = false;
-    if (!list.holes) return;
-    std::erase_if(list.entries, [](const DueList::Entry& e) { return !e.component; });
-    list.holes = false;
+    if (list.holes) {
+        std::erase_if(list.entries, [](const DueList::Entry& e) { return !e.component; });
+        list.holes = false;
+    }
+    error.Rethrow();
 }
 
 }  // namespace engine
